The category and food picker is meant to offer VIEW, which shows the nutrients of the selected food while the picker stays open, but the picker has no working VIEW action. Choosing VIEW should hand the displayed category and the selected row to the viewer that was set, and make that food the data base's current entry. If the category has no foods, the user should get the usual empty-category message. A view may move the shared selection, so selecting a food, adding it or closing afterwards must still work on the category the picker displays. Otherwise the wrong food could be added.

The picker's header already promises the feature. It declares `onView`, a `FoodViewer` that takes a category and a food, `setFoodViewer` to install one, and `viewAllowed` to ask whether one is there. The event handlers here go from `onAdd` to `onHelp` to `onClose`, and `onView` has no body among them. A face that connects its VIEW button to the picker therefore has nothing to call, and an installed viewer is never run.

The smallest body would be a single call, `viewer_(category_, selected_)`. I don't think that is enough, because of how the picker finds its foods. `onFoodSelected` and `chosenEntry` both use `positionInCurrentCategory`, so they read a row number against whatever category the data base selection holds at that moment. `FoodSelection` is documented as shared by the pickers, the editor and the views. Until now the picker could assume that the selection stays on its own category while it is open. A view opened from the picker weakens that assumption.

An example shows the effect. Suppose the picker displays category 3 with row 2 selected, and a view leaves the shared selection on category 7. With the present `chosenEntry`, a requested add returns the position of the third food of category 7, although the list on the screen belongs to category 3. If category 7 has only two foods, the result is no entry at all. With the lookup `positionInCategory(category_, selected_)`, the same state gives the third food of category 3, which is the one the user sees.

One alternative is to save the shared selection before the viewer runs and restore it afterwards, leaving the other handlers alone. That works only if the view is over when the viewer returns. `FoodViewer` is a plain `std::function` returning void, so nothing in its type guarantees this, and a face could just as well open a window that stays up beside the picker. I prefer to have the picker look its rows up in `category_`, which it owns, and write its place back to the data base at the points where that matters.

For writing back a food, I want one small file-local function that sets the category and the entry together. `onFoodSelected` needs exactly that: today it sets only the entry, which is not sufficient if the category has moved. In the example above, selecting row 1 would now make category 3 current along with its second food. A local function also keeps the change inside this file, since a new private member would have to be declared in the header. `positionInCategory` is documented as the k-th entry of a category, so it probably performs the same lookup as the call it replaces whenever the two categories agree.

`onView` uses that function twice. Before the call, it makes the selected food current, so a view that reads the shared selection shows the same food as one that relies on its two arguments. This matters when VIEW is chosen right after a category appears, because a row can be selected then without the user having clicked it. After the call, it writes the picker's food again, in case the view has moved the selection. The consequence is that the viewed food remains the current entry, which fits the header's statement that moving through the picker moves the data base.

Two cases stop before the viewer runs. Without a viewer, `onView` simply returns, since `viewAllowed` exists to tell the face whether to offer the button. With no valid row, for instance when `selected_` is -1 because the category has no foods, it shows `kEmptyCategory`, whose text is "... no foods in Category selected ...". That text describes this situation exactly, so no new wording is needed. In neither case is the shared selection touched.

The finishing handlers need a little care as well. `runResult` gives the row plus 2 without a category, so a caller that uses it probably combines it with the data base's current category. Double click, an allowed ADD and CLOSE should therefore set the current category to `category_` as they finish. I set only the category there and not the entry. A user who opens the picker and closes it without selecting anything gets no new current entry today, and writing the first row back on CLOSE would change that.

For a session without VIEW, this should all be neutral: as long as the shared category equals `category_`, setting it again has no effect and the lookups name the same food. ADD in browse-only mode keeps its message and does not finish the picker. VIEW sets neither `finished_` nor `addRequested_`, so the picker stays open and `chosenEntry` still returns nothing until an add is requested.

A test should install a viewer that records its arguments and then moves the shared selection to another category. It should check that the viewer received the displayed category and row, that both the category and the entry are back afterwards, and that the picker is not finished. A second test should move the selection after `onView` has returned, then call `onAdd` and check that `chosenEntry` is still the food on the screen. An empty category should produce the message without a viewer call, and a picker without a viewer should do nothing.

@@ -2,7 +2,11 @@
  * Holds the state of the category and food picker, so the dialog face only shows it and forwards
  * events. The data base selection is shared: the constructor reads the current category, and
  * choosing a category or food writes the new position back. Double click, ADD and CLOSE set
- * finished_, and addRequested_ with selected_ decides what chosenEntry returns.
+ * finished_, and addRequested_ with selected_ decides what chosenEntry returns. VIEW hands the
+ * selected food to the viewer and leaves the picker open. A view shares the data base selection
+ * and may move it, so a row is always looked up in category_, and the picker writes its own place
+ * back after the viewer returns, when a food is selected and (the category only) when it
+ * finishes.
  */
 #include "search/category_food_picker.h"
 
@@ -11,6 +15,18 @@
 #include "core/platform.h"
 
 namespace korva {
+
+namespace {
+
+// Makes the food at `row` of `category` the current entry of the data base; the row is converted
+// to the food's position in the index. The category is written with it, because a view opened
+// from the picker may have moved the selection since the row was shown.
+void shareFood(FoodDataBase& db, int category, int row) {
+    db.selection().setCurrentCategory(category);
+    db.selection().setCurrentEntry(db.index().positionInCategory(category, row));
+}
+
+} // namespace
 
 std::vector<std::string> categoryNameList() {
     std::vector<std::string> names;
@@ -53,9 +69,7 @@
 void CategoryFoodPicker::onFoodSelected(int row) {
     if (!validRow(row)) return;
     selected_ = row;
-    // The row is converted to the food's position in the index before it becomes the current
-    // entry.
-    db_.selection().setCurrentEntry(db_.selection().positionInCurrentCategory(row));
+    shareFood(db_, category_, row);
     nameText_ = foodNames_[static_cast<std::size_t>(row)];
 }
 
@@ -65,29 +79,50 @@
     // A double click finishes the picker in either mode but requests an add only when adding is
     // allowed.
     addRequested_ = addAllowed_;
+    // The row is only meaningful together with the category on show.
+    db_.selection().setCurrentCategory(category_);
     finished_ = true;
 }
 
 void CategoryFoodPicker::onAdd() {
     if (addAllowed_) {
         addRequested_ = true;
+        db_.selection().setCurrentCategory(category_);
         finished_ = true;
         return;
     }
     platform_.messageBox(documentActive_ ? kUseAddButton : kNoFoodList, "ERROR MESSAGE", MsgButtons::ok);
 }
 
+void CategoryFoodPicker::onView() {
+    // viewAllowed() tells the face whether to offer VIEW at all.
+    if (!viewer_) return;
+    // Without a selected row the category on show has no foods.
+    if (!validRow(selected_)) {
+        platform_.message(kEmptyCategory);
+        return;
+    }
+    // The food becomes the current entry first, so a view that reads the shared selection shows
+    // the same food as one that uses the two numbers it is given.
+    shareFood(db_, category_, selected_);
+    viewer_(category_, selected_);
+    // The view may have moved on to other foods, but the picker still shows its own row.
+    shareFood(db_, category_, selected_);
+}
+
 void CategoryFoodPicker::onHelp() { platform_.openHelp(kHelpContext); }
 
 void CategoryFoodPicker::onClose() {
     addRequested_ = false;
+    db_.selection().setCurrentCategory(category_);
     finished_ = true;
 }
 
 std::optional<std::size_t> CategoryFoodPicker::chosenEntry() const {
     // Only a finished ADD with a valid selected row gives an entry.
     if (!addRequested_ || !validRow(selected_)) return std::nullopt;
-    return db_.selection().positionInCurrentCategory(selected_);
+    // The row counts within the category on show, wherever the shared selection is by now.
+    return db_.index().positionInCategory(category_, selected_);
 }
 
 } // namespace korva
